Most SafeObservable tests check registrations only by counting them. A count of 4 passes just as well if the object lists the wrong observer or key path, and hasSafeObserver is not exercised at all. The tests should establish which pairs are registered, and the list and the query should agree on them. We also want coverage for queries that differ from a registered pair in one part, removal of unknown pairs while others are registered, removal of every listed pair, and assignment between observed objects. Existing checks must stay at least as strict.

The interface offers two ways to ask about registrations: safeObservers, which returns a list of ObserverInfo, and hasSafeObserver, which answers for one observer and key path. The tests use only the first, and they look only at its size or at whether it is empty. Since a registration is a pair, a number says little about it. ObserverInfo already has an equality operator that compares the observer and the keypath, so the identity is available to the tests and simply goes unused.

The weakest place is the test that registers four pairs on one object and one pair on another. It expects sizes 4 and 1. Suppose the list recorded the key path of the fourth registration as "title" instead of "Title". It would then hold the pair of &b and title twice and still have four entries, so the size check would accept it. The same holds if two observers were mixed up in the listing.

The removal in that test has a similar gap. After first.removeSafeObserver(&a, title), the test goes straight on to set values and examine the deliveries. Those deliveries are worth keeping, but they say nothing about what the object lists afterwards. I want to state at that point that exactly three pairs remain on the first object and that the second object still has its own.

The delivery test has a subtler problem. It expects laterCalls to be 0 because the first handler removes the later pair before it is told. A count of 0 would also result if the later registration had never been accepted, and the empty list at the end would look the same. The expectation only proves something about removal if both pairs are known to be registered before setTitle runs, so that precondition needs its own check.

I could write hasSafeObserver calls beside each size check. For four pairs that means four more lines each time, and the list's contents would still go unchecked. I could also compare the returned list with an expected list directly, but that would fix the order of the entries. The header describes a list of registrations and promises no order for it, so a test should not depend on one.

A small helper named registersExactly solves both. It takes the object and the expected pairs, compares the sizes first, and then requires every expected pair to occur exactly once in the list and to be found by hasSafeObserver. With equal sizes and distinct expected pairs, one occurrence of each leaves no room for a stray entry. The size comparison is thus still part of the check, and replacing the bare counts with this helper loosens nothing.

For the four-pair example, the present check compares 4 with 4 and passes even if &b is listed for title twice and never for "Title". Under the helper the sizes still agree, but the pair of &b and title is found 2 times, so the check fails and the message gives the observer's address, the key path and the count. With the correct list each pair is counted once, the query confirms it, and the check passes.

The helper returns testing::AssertionResult rather than a bool. A plain false inside EXPECT_TRUE would only say that something differs, and the reader would have to work out which pair is at fault. Because it is used through EXPECT_TRUE, a failure is still reported at the line of the test that made the call. It needs no further include, since SafeObservable.h already brings in QList and ObserverInfo, and the stream operators convert the key path through toStdString.

The query also needs negative cases, because a hasSafeObserver that always answered true would satisfy the helper. A separate test registers one pair and then asks about another object, another observer, another key and the key path "Title". Each question differs from the registered pair in a single part, so a failure points at the part that is being ignored. The re-registration test gains the query too, before registering, after registering and after removing.

Removal of unknown pairs is at present tried only on an object that has no registrations at that moment. There, a removal that matched only the observer, or only the key path, would find nothing to damage. The new case registers title and notes for one watcher, then removes title for a stranger and "Title" for the watcher. Both pairs have to remain listed, and one assignment to each property has to give 2 changes in total.

Another case uses the list in the way a cleanup routine would: it takes safeObservers once and removes each pair by the observer and keypath of its entry. This shows that the entries carry enough to undo the registrations. The function returns the list by value, so the copy keeps its 3 entries while the object's own list becomes empty. Setting title and notes afterwards must reach neither watcher.

The copying test confirms that the copy has no observers, but not that the original still lists its own. I add that, and a case for assignment, which the base class declares separately from copying. The header says that the list lives and dies with the object and is not copied with it. I read this as follows: the target takes over the source's title, keeps its own notes pair, and does not gain the source's title pair. Changing the target's notes then gives its own watcher one change and the source's watcher none.

I leave two things alone on purpose. I do not ask hasSafeObserver from inside a handler that is removing pairs, because the documented contract does not say when a removal during delivery becomes visible to queries. It probably does so at once, but that still has to be checked in the implementation. I also assert nothing about the order of the listed pairs, for the reason given above.

In the options test, a check that four combined flags still produce a single pair fits naturally before the assignment, because the Initial option has already caused one delivery by then. The comment at the top, which says what the tests cover, has to mention the queries and assignment as well. Only tests change, so nothing that uses SafeObservable behaves differently.

@@ -3,8 +3,8 @@
  * using a recorder that keeps the changes it is told about. A setter announces its key, writes the
  * field and announces the key again, and the values reported in between come from valueForKey. A
  * registration is identified by the object, the observer's address and the exact key path, and it
- * fixes which values are delivered. The tests cover repeated, removed and renewed pairs, removal
- * during delivery, and copying.
+ * fixes which values are delivered. The tests cover repeated, removed and renewed pairs, the list
+ * of pairs and the query for a single one, removal during delivery, copying and assignment.
  */
 #include "SafeObservable.h"
 
@@ -67,6 +67,25 @@
 const QString title = QStringLiteral("title");
 const QString notes = QStringLiteral("notes");
 
+// Compares the registrations of an object with the expected pairs, which have to be distinct and
+// may come in any order. Each of them must be found by the list and by the query alike.
+testing::AssertionResult registersExactly(const SafeObservable& object, const QList<ObserverInfo>& expected)
+{
+    const QList<ObserverInfo> actual = object.safeObservers();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pairs listed, expected " << expected.size();
+    for (const ObserverInfo& pair : expected) {
+        // With equal sizes, finding every expected pair once leaves no room for a stray one.
+        if (actual.count(pair) != 1)
+            return testing::AssertionFailure() << "pair (" << pair.observer << ", " << pair.keypath.toStdString()
+                                               << ") listed " << actual.count(pair) << " times, expected once";
+        if (!object.hasSafeObserver(pair.observer, pair.keypath))
+            return testing::AssertionFailure() << "pair (" << pair.observer << ", " << pair.keypath.toStdString()
+                                               << ") listed, but not found by hasSafeObserver";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SafeObservableTest, ASecondRegistrationOfThePairIsIgnored)
 {
     Item item;
@@ -77,7 +96,7 @@
     // Had the second call been accepted, its Initial option would already have delivered a change
     // here.
     EXPECT_TRUE(watcher.changes.empty());
-    EXPECT_EQ(item.safeObservers().size(), 1);
+    EXPECT_TRUE(registersExactly(item, { { &watcher, title } }));
 
     item.setTitle(QStringLiteral("Design"));
     ASSERT_EQ(watcher.changes.size(), 1u);
@@ -99,12 +118,16 @@
     // Accepted as a fourth pair although valueForKey knows no such key.
     first.addSafeObserver(&b, QStringLiteral("Title"), KeyValueObservingOptionNew, b.handler());
     second.addSafeObserver(&a, title, KeyValueObservingOptionNew, a.handler());
-    EXPECT_EQ(first.safeObservers().size(), 4);
-    EXPECT_EQ(second.safeObservers().size(), 1);
+    EXPECT_TRUE(registersExactly(
+        first, { { &a, title }, { &a, notes }, { &b, title }, { &b, QStringLiteral("Title") } }));
+    EXPECT_TRUE(registersExactly(second, { { &a, title } }));
 
     // Takes away one pair only: the same observer keeps its notes pair here and its title pair on
     // the second object.
     first.removeSafeObserver(&a, title);
+    EXPECT_FALSE(first.hasSafeObserver(&a, title));
+    EXPECT_TRUE(registersExactly(first, { { &a, notes }, { &b, title }, { &b, QStringLiteral("Title") } }));
+    EXPECT_TRUE(registersExactly(second, { { &a, title } }));
     first.setTitle(QStringLiteral("x"));
     first.setNotes(QStringLiteral("y"));
     second.setTitle(QStringLiteral("z"));
@@ -121,16 +144,20 @@
     Watcher watcher;
     EXPECT_TRUE(item.safeObservers().isEmpty());
     item.removeSafeObserver(&watcher, title); // never registered
-    item.addSafeObserver(&watcher, title, KeyValueObservingOptionNew, watcher.handler());
+    EXPECT_FALSE(item.hasSafeObserver(&watcher, title));
+    item.addSafeObserver(&watcher, title, KeyValueObservingOptionNew, watcher.handler());
+    EXPECT_TRUE(item.hasSafeObserver(&watcher, title));
     item.removeSafeObserver(&watcher, title);
+    EXPECT_FALSE(item.hasSafeObserver(&watcher, title));
     item.removeSafeObserver(&watcher, title); // already removed
+    EXPECT_TRUE(registersExactly(item, {}));
     item.setTitle(QStringLiteral("unseen"));
     EXPECT_TRUE(watcher.changes.empty());
 
     item.addSafeObserver(&watcher, title, KeyValueObservingOptionNew, watcher.handler());
     // A single entry, and a single change below, show that the removed registration left nothing
     // behind.
-    EXPECT_EQ(item.safeObservers().size(), 1);
+    EXPECT_TRUE(registersExactly(item, { { &watcher, title } }));
     item.setTitle(QStringLiteral("seen"));
     EXPECT_EQ(watcher.changes.size(), 1u);
 }
@@ -143,6 +170,8 @@
                          KeyValueObservingOptionInitial | KeyValueObservingOptionNew | KeyValueObservingOptionOld
                              | KeyValueObservingOptionPrior,
                          watcher.handler());
+    // Four options still make one pair.
+    EXPECT_TRUE(registersExactly(item, { { &watcher, title } }));
     item.setTitle(QStringLiteral("Build"));
     // One assignment gives three changes: the initial value at registration, the prior one before
     // the write and the final one after it.
@@ -170,6 +199,8 @@
         item.removeSafeObserver(&later, title);
     });
     item.addSafeObserver(&later, title, 0, [&](const KeyValueChange&) { ++laterCalls; });
+    // Both have to be in place here, or the count of 0 would say nothing about the removal.
+    EXPECT_TRUE(registersExactly(item, { { &first, title }, { &later, title } }));
     item.setTitle(QStringLiteral("a"));
     EXPECT_EQ(laterCalls, 0);
     EXPECT_TRUE(item.safeObservers().isEmpty());
@@ -184,10 +215,85 @@
     // change independently.
     Item copy = item;
     EXPECT_TRUE(copy.safeObservers().isEmpty());
+    EXPECT_FALSE(copy.hasSafeObserver(&watcher, title));
+    EXPECT_TRUE(registersExactly(item, { { &watcher, title } }));
     copy.setTitle(QStringLiteral("copy"));
     EXPECT_TRUE(watcher.changes.empty());
     EXPECT_EQ(copy.title(), QStringLiteral("copy"));
     EXPECT_EQ(item.title(), QStringLiteral("Task 1"));
 }
 
+TEST(SafeObservableTest, AssignmentLeavesEachObjectItsOwnObservers)
+{
+    Item source;
+    Item target;
+    Watcher ofSource;
+    Watcher ofTarget;
+    source.setTitle(QStringLiteral("Design"));
+    source.addSafeObserver(&ofSource, title, KeyValueObservingOptionNew, ofSource.handler());
+    target.addSafeObserver(&ofTarget, notes, KeyValueObservingOptionNew, ofTarget.handler());
+    // The fields are taken over, the registrations stay where they were made.
+    target = source;
+    EXPECT_EQ(target.title(), QStringLiteral("Design"));
+    EXPECT_TRUE(registersExactly(source, { { &ofSource, title } }));
+    EXPECT_TRUE(registersExactly(target, { { &ofTarget, notes } }));
+
+    target.setNotes(QStringLiteral("n"));
+    EXPECT_EQ(ofTarget.changes.size(), 1u);
+    EXPECT_TRUE(ofSource.changes.empty());
+}
+
+TEST(SafeObservableTest, QueryNeedsTheSameObjectObserverAndKeyPath)
+{
+    Item item;
+    Item other;
+    Watcher watcher;
+    Watcher stranger;
+    item.addSafeObserver(&watcher, title, KeyValueObservingOptionNew, watcher.handler());
+    EXPECT_TRUE(item.hasSafeObserver(&watcher, title));
+    // Each of these differs from the registered pair in one part only.
+    EXPECT_FALSE(other.hasSafeObserver(&watcher, title));
+    EXPECT_FALSE(item.hasSafeObserver(&stranger, title));
+    EXPECT_FALSE(item.hasSafeObserver(&watcher, notes));
+    EXPECT_FALSE(item.hasSafeObserver(&watcher, QStringLiteral("Title")));
+}
+
+TEST(SafeObservableTest, RemovingAnUnknownPairLeavesTheOthersRegistered)
+{
+    Item item;
+    Watcher watcher;
+    Watcher stranger;
+    item.addSafeObserver(&watcher, title, KeyValueObservingOptionNew, watcher.handler());
+    item.addSafeObserver(&watcher, notes, KeyValueObservingOptionNew, watcher.handler());
+    // Neither is registered, but each shares its key path or its observer with a pair that is.
+    item.removeSafeObserver(&stranger, title);
+    item.removeSafeObserver(&watcher, QStringLiteral("Title"));
+    EXPECT_TRUE(registersExactly(item, { { &watcher, title }, { &watcher, notes } }));
+
+    item.setTitle(QStringLiteral("a"));
+    item.setNotes(QStringLiteral("b"));
+    EXPECT_EQ(watcher.changes.size(), 2u);
+}
+
+TEST(SafeObservableTest, TheListedPairsAreEnoughToRemoveThemAll)
+{
+    Item item;
+    Watcher a;
+    Watcher b;
+    item.addSafeObserver(&a, title, KeyValueObservingOptionNew, a.handler());
+    item.addSafeObserver(&a, notes, KeyValueObservingOptionNew, a.handler());
+    item.addSafeObserver(&b, title, KeyValueObservingOptionNew, b.handler());
+    // The list is a value of its own, so the removals do not disturb the loop over it.
+    const QList<ObserverInfo> listed = item.safeObservers();
+    for (const ObserverInfo& pair : listed)
+        item.removeSafeObserver(pair.observer, pair.keypath);
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(registersExactly(item, {}));
+
+    item.setTitle(QStringLiteral("unseen"));
+    item.setNotes(QStringLiteral("unseen"));
+    EXPECT_TRUE(a.changes.empty());
+    EXPECT_TRUE(b.changes.empty());
+}
+
 } // namespace
